The glyph cache tests draw single cells in one font size, one text colour and one position. They would still pass if the cache reused a shaping for the wrong font size, cell box, baseline or scale, or reshaped a text merely because its colour or place changed. Nor do they check that a text redrawn all the time survives eviction while stale ones go, or that a cleared cache still draws correctly. Cover these cases, comparing pixels with the uncached drawing and checking the shaping and rasterisation counts, so that stale glyphs or needless reshaping show up as failures.

The cache makes a precise promise in its header: a text is shaped once per text, font, cell box and scale, a colour glyph is rasterised once per place within a device pixel, and the result equals what `drawUncached` draws. The present `drawCell` helper can test very little of that. It takes a text, a number of cells, a ratio and a cache reference, and it fixes everything else: the font is `testFont()`, the font key is 0, the cells start at `kCellWidth`, the baseline is `kAscent` and the colour is always the same light grey.

This matters because of the kind of bug a cache invites. If a component were missing from the key, the first drawing would be right and a later one would quietly reuse glyphs shaped for other conditions. A helper that holds those conditions constant cannot produce such a collision. The opposite mistake, a key with too much in it, would cost a shaping for each colour or column and would leave every pixel correct, so only the counters can reveal it.

I therefore want one description of a cell drawing in which a test names only what it varies. `CellDraw` holds the text, cell count, ratio, left edge, height, ascent, pixel size and colour, with defaults that match what the helper draws today. The header already relies on C++20 with its defaulted `operator==`, so designated initialisers are available. They keep each case readable, which a longer list of positional numbers would not.

`drawCell` then takes a cache pointer, and a null pointer means the uncached drawing. `drawRow` already works this way with its `if (cache)` branch, so this follows the file's own convention. The alternative is a second helper for the reference image, but two helpers could drift apart in image size or cell box, and the comparison would then measure the helpers instead of the cache.

The font needs the same treatment. `testFont()` always sets 13 pixels, and the large reference drawing in the aspect check overrides that to 109 afterwards. A size parameter serves both. Inside `drawCell` I pass the pixel size as the font key as well, because the header asks for one key per font the caller passes. A test that changes the size then cannot forget to change the key and break the caller's side of the contract.

The first new test draws each text as the defaults give it, and then with one property changed at a time: one cell instead of two, ratio 2, a taller cell, a baseline one pixel higher, and a 9 pixel font. Those are six distinct drawings, and each of them is made twice. After both passes the cache must report six shapings and six entries, and every cached image must equal its uncached counterpart. The count catches a lookup that fails to find its entry, and the pixel comparison shows what a wrongly shared entry would do to the picture.

As a concrete case, take 漢 with the default box. The present helper, asked for two cells at ratio 1, produces a 32 by 17 image, uses 13 pixel text and stores it under font key 0. It has no way to ask for the same text at 9 pixels. With the new helper, the second request uses key 9 and the same 32 by 17 image. If the cache ignored the font key, it would return the 13 pixel shaping, which the comparison with a fresh 9 pixel drawing rejects.

The second test covers what must not cause a new shaping. It draws in two colours at three places, with the offsets given in device pixels: 0, 3 and 0.5. At ratio 2 the left edges are 8, 9.5 and 8.25 logical pixels, which are 16, 19 and 16.5 device pixels. The first two share the same position within a device pixel, and the third does not. A colour glyph should therefore be rasterised twice over six drawings, and the text should be shaped once.

Colour needs its own assertion, because its effect depends on the glyph. A Han character or a struck letter takes the pen's colour, so the grey and red images must differ. An emoji or a flag has colours of its own, so those two images must be identical, and ordinary glyphs should need no rasterisation at all. I leave the red heart out of this test: the comment in the scale test lists only the emoji, the family and the flag as certain to be images, so I do not want an exact count to rest on how the heart is resolved.

For eviction, a fixed byte capacity would be fragile, since the size of an entry depends on the cache's own accounting. I measure one character in a probe cache first and give the real cache eight times that. The other characters are single Han characters as well, so their entries are probably about the same size. Forty of them are then far more than fit, while the capacity still leaves comfortable room for the two texts in use at any moment.

The first character is redrawn after each newcomer, so it is never among the least recently drawn. The shaping count must be 2 after the first newcomer and 41 after the fortieth. If the cache evicted in insertion order, the first character would be shaped again at some point and the count would run ahead. At the end the first newcomer has not been drawn for a long time, so drawing it must raise the count to 42 and still give the uncached pixels.

The capacity test stops once `clear()` has brought the bytes and the entries to zero. That says nothing about whether the cache is usable afterwards, for example if the index still held iterators into the emptied list. I draw the last character again and require the uncached pixels, one entry and a positive byte count. I do not assert the shaping counter there, because the header does not say whether `clear()` resets it.

The pixel loop in the scale test becomes the shared `differingPixels`, since the new tests need the same comparison. It returns -1 for images of different sizes, so a mismatch fails any check against 0 instead of reading outside an image. The scale test keeps its explicit size assertion and its message. The marks test also gets a comparison with the uncached drawing, which costs one more call and extends the equality check to marks such as U+0335 and U+20D2 over their letters.

Two points rest on the cache's documented contract, because I am reasoning from its header: half a device pixel must count as a separate place for a colour glyph, and an entry's rasters must survive the move to another place. Both follow from the description of `rasterisations()` as once per text and place. The existing assertions on ink, aspect and mark position keep their bounds, and the grey they draw with becomes the named constant `kText`, so that the default colour is written once.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// The terminal's text size, where a test asks for no other.
+constexpr int kPixelSize = 13;
+
 // The fonts drawn with, from their files (never the machine's own choice): a monospaced font,
 // one with CJK and Hangul, colour emoji, and DejaVu's math face for the marks the others lack.
-QFont testFont()
+QFont testFont(int pixelSize = kPixelSize)
 {
     static const QStringList families = [] {
         QStringList out;
@@ -29,7 +32,7 @@
     }();
     QFont font;
     font.setFamilies(families);
-    font.setPixelSize(13);
+    font.setPixelSize(pixelSize);
     return font;
 }
 
@@ -47,6 +50,7 @@
 constexpr qreal kAscent = 13.3;
 
 const QColor kGround(0x1e, 0x1e, 0x1e);
+const QColor kText(0xe5, 0xe5, 0xe7);
 
 // Each cell's text drawn in two cells of a row, through the cache or shaped anew each time.
 QImage drawRow(qreal ratio, TerminalGlyphCache* cache, const QColor& background = kGround)
@@ -61,7 +65,7 @@
         for (int i = 0; i < kCells.size(); ++i) {
             const QRectF cells(4 + i * 2 * kCellWidth + (i % 2) * 0.5, pass * kCellHeight, 2 * kCellWidth,
                                kCellHeight);
-            const QColor colour = i % 3 == 0 ? QColor(0xe5, 0xe5, 0xe7) : QColor(0x4e, 0xc9, 0xb0);
+            const QColor colour = i % 3 == 0 ? kText : QColor(0x4e, 0xc9, 0xb0);
             if (cache)
                 cache->draw(painter, font, 0, kCells[i], cells, kAscent, colour);
             else
@@ -71,15 +75,45 @@
     return image;
 }
 
-// One cell's text drawn through the cache at a scale, in cells starting one cell from the left.
-QImage drawCell(const QString& text, int cells, qreal ratio, TerminalGlyphCache& cache)
-{
-    QImage image(QSize(qCeil((cells + 2) * kCellWidth * ratio), qCeil(kCellHeight * ratio)), QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
+// How many pixels differ between two images; -1 when their sizes do.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return differing;
+}
+
+// One cell's text and how it is drawn: a test names what it varies and leaves the rest.
+struct CellDraw {
+    QString text;
+    int cells = 2;
+    qreal ratio = 1;
+    qreal left = kCellWidth;
+    qreal height = kCellHeight;
+    qreal ascent = kAscent;
+    int pixelSize = kPixelSize;
+    QColor colour = kText;
+};
+
+// The cell drawn on an image a cell wider on both sides, through the cache or shaped anew.
+QImage drawCell(const CellDraw& cell, TerminalGlyphCache* cache)
+{
+    QImage image(QSize(qCeil((cell.cells + 2) * kCellWidth * cell.ratio), qCeil(cell.height * cell.ratio)),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(cell.ratio);
     image.fill(kGround);
     QPainter painter(&image);
-    cache.draw(painter, testFont(), 0, text, QRectF(kCellWidth, 0, cells * kCellWidth, kCellHeight), kAscent,
-               QColor(0xe5, 0xe5, 0xe7));
+    const QFont font = testFont(cell.pixelSize);
+    const QRectF box(cell.left, 0, cell.cells * kCellWidth, cell.height);
+    // The fonts differ in their size alone, so the size is their key.
+    if (cache)
+        cache->draw(painter, font, cell.pixelSize, cell.text, box, cell.ascent, cell.colour);
+    else
+        TerminalGlyphCache::drawUncached(painter, font, cell.text, box, cell.ascent, cell.colour);
     return image;
 }
 
@@ -118,17 +152,70 @@
         const QImage cached = drawRow(ratio, &cache);
         const QImage reference = drawRow(ratio, nullptr);
         ASSERT_EQ(cached.size(), reference.size());
-        int differing = 0;
-        for (int y = 0; y < cached.height(); ++y)
-            for (int x = 0; x < cached.width(); ++x)
-                differing += cached.pixel(x, y) != reference.pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << "pixels that differ from the uncached drawing";
+        EXPECT_EQ(differingPixels(cached, reference), 0) << "pixels that differ from the uncached drawing";
         // Something was drawn at all, and each text was shaped once, not once per draw.
         EXPECT_NE(reference, drawRow(ratio, nullptr, Qt::black).convertToFormat(reference.format()));
         EXPECT_EQ(cache.shapings(), quint64(kCells.size()));
         // The colour emoji, the family and the flag at least are images drawn once each.
         EXPECT_GE(cache.rasterisations(), 3u);
         EXPECT_LE(cache.rasterisations(), quint64(kCells.size()));
+    }
+}
+
+TEST(TerminalGlyphCache, ShapesATextOncePerFontBoxAndScale)
+{
+    for (const char* utf8 : {"漢", "a\u0338", "😀"}) {
+        SCOPED_TRACE(utf8);
+        const QString text = QString::fromUtf8(utf8);
+        // Each after the first differs from it in one thing the shaping rests on.
+        const CellDraw draws[] = {
+            {.text = text},
+            {.text = text, .cells = 1},
+            {.text = text, .ratio = 2.0},
+            {.text = text, .height = kCellHeight + 3},
+            {.text = text, .ascent = kAscent - 1},
+            {.text = text, .pixelSize = 9},
+        };
+        TerminalGlyphCache cache;
+        for (int pass = 0; pass < 2; ++pass) { // the second pass is drawn from the cache
+            SCOPED_TRACE(pass);
+            for (const CellDraw& draw : draws)
+                EXPECT_EQ(differingPixels(drawCell(draw, &cache), drawCell(draw, nullptr)), 0)
+                    << "drawing " << (&draw - draws);
+            EXPECT_EQ(cache.shapings(), quint64(std::size(draws)));
+            EXPECT_EQ(cache.entries(), qsizetype(std::size(draws)));
+        }
+    }
+}
+
+TEST(TerminalGlyphCache, DrawsOneShapingInOtherColoursAndPlaces)
+{
+    const struct {
+        const char* text;
+        bool ownColours; // the glyph's own, which the pen does not change
+    } cases[] = {{"漢", false}, {"a\u0338", false}, {"😀", true}, {"🇩🇪", true}};
+    for (const qreal ratio : {1.0, 2.0}) {
+        for (const auto& c : cases) {
+            const QString text = QString::fromUtf8(c.text);
+            SCOPED_TRACE(QString::fromUtf8("%1 at %2").arg(text).arg(ratio).toStdString());
+            TerminalGlyphCache cache;
+            // In device pixels: a whole number of them apart, then half a pixel on.
+            for (const qreal shift : {0.0, 3.0, 0.5}) {
+                SCOPED_TRACE(shift);
+                const CellDraw plain{.text = text, .ratio = ratio, .left = kCellWidth + shift / ratio};
+                CellDraw red = plain;
+                red.colour = QColor(0xff, 0x40, 0x40);
+                const QImage inPlain = drawCell(plain, &cache);
+                const QImage inRed = drawCell(red, &cache);
+                EXPECT_EQ(differingPixels(inPlain, drawCell(plain, nullptr)), 0);
+                EXPECT_EQ(differingPixels(inRed, drawCell(red, nullptr)), 0);
+                EXPECT_EQ(differingPixels(inPlain, inRed) == 0, c.ownColours);
+            }
+            EXPECT_EQ(cache.shapings(), 1u);
+            EXPECT_EQ(cache.entries(), 1);
+            // Two places within a device pixel, whatever the colour and the whole pixels.
+            EXPECT_EQ(cache.rasterisations(), c.ownColours ? 2u : 0u);
+        }
     }
 }
 
@@ -158,6 +245,38 @@
     cache.clear();
     EXPECT_EQ(cache.bytes(), 0);
     EXPECT_EQ(cache.entries(), 0);
+    // Cleared, it draws and keeps texts as before.
+    const CellDraw again{.text = QString::fromUcs4(&last, 1), .ratio = 2.0};
+    EXPECT_EQ(differingPixels(drawCell(again, &cache), drawCell(again, nullptr)), 0);
+    EXPECT_EQ(cache.entries(), 1);
+    EXPECT_GT(cache.bytes(), 0);
+}
+
+TEST(TerminalGlyphCache, DropsTheTextsLeastRecentlyDrawn)
+{
+    const auto character = [](int i) {
+        const char32_t c = char32_t(0x4E00 + i);
+        return CellDraw{.text = QString::fromUcs4(&c, 1)};
+    };
+    // Room for about eight characters, by what one of them takes.
+    TerminalGlyphCache probe;
+    drawCell(character(0), &probe);
+    ASSERT_GT(probe.bytes(), 0);
+    TerminalGlyphCache cache(8 * probe.bytes());
+
+    const QImage kept = drawCell(character(0), &cache);
+    constexpr int kOthers = 40;
+    for (int i = 1; i <= kOthers; ++i) {
+        drawCell(character(i), &cache);
+        // Drawn again after every other, the first is never the one to go.
+        EXPECT_EQ(differingPixels(drawCell(character(0), &cache), kept), 0);
+        ASSERT_EQ(cache.shapings(), quint64(1 + i)) << "the first text was shaped again";
+        ASSERT_LE(cache.bytes(), cache.capacity());
+    }
+    EXPECT_LT(cache.entries(), kOthers);
+    // The oldest of the others went: it is shaped again, and drawn the same.
+    EXPECT_EQ(differingPixels(drawCell(character(1), &cache), drawCell(character(1), nullptr)), 0);
+    EXPECT_EQ(cache.shapings(), quint64(kOthers + 2));
 }
 
 TEST(TerminalGlyphCache, ColourGlyphsFillTheirCellsAtEveryScale)
@@ -179,7 +298,7 @@
             const QString text = QString::fromUtf8(c.text);
             SCOPED_TRACE(QString::fromUtf8("%1 at %2").arg(text).arg(ratio).toStdString());
             const QRectF cells(kCellWidth, 0, c.cells * kCellWidth, kCellHeight);
-            const QRectF ink = inkBox(drawCell(text, c.cells, ratio, cache));
+            const QRectF ink = inkBox(drawCell({.text = text, .cells = c.cells, .ratio = ratio}, &cache));
             ASSERT_FALSE(ink.isEmpty());
             EXPECT_GE(ink.left(), cells.left());
             EXPECT_LE(ink.right(), cells.right());
@@ -192,11 +311,9 @@
             QImage large(QSize(200, 160), QImage::Format_RGB32);
             large.fill(kGround);
             {
-                QFont font = testFont();
-                font.setPixelSize(109);
                 QPainter painter(&large);
-                painter.setFont(font);
-                painter.setPen(QColor(0xe5, 0xe5, 0xe7));
+                painter.setFont(testFont(109));
+                painter.setPen(kText);
                 painter.drawText(QPointF(20, 120), text);
             }
             const QRectF shape = inkBox(large);
@@ -224,8 +341,10 @@
             const QString letter = QString::fromUtf8(c.letter);
             const QString marked = letter + QString::fromUtf8(c.mark);
             SCOPED_TRACE(QString::fromUtf8("%1 at %2").arg(marked).arg(ratio).toStdString());
-            const QImage alone = drawCell(letter, 1, ratio, cache);
-            const QImage both = drawCell(marked, 1, ratio, cache);
+            const CellDraw markedCell{.text = marked, .cells = 1, .ratio = ratio};
+            const QImage alone = drawCell({.text = letter, .cells = 1, .ratio = ratio}, &cache);
+            const QImage both = drawCell(markedCell, &cache);
+            EXPECT_EQ(differingPixels(both, drawCell(markedCell, nullptr)), 0);
             const QRectF letterInk = inkBox(alone);
             const QRectF markInk = inkBox(both, &alone);
             ASSERT_FALSE(letterInk.isEmpty());
